RenameFile refuses to move a file when the source and the target are on different file systems, for instance from a temporary folder to a separately mounted data disk. The caller gets false and the file stays where it was. A regular file should be movable between file systems, keeping its contents, permission bits and timestamps. An existing target must still never be replaced, and a move that fails must leave the source in place and no partial target behind. Directories, symbolic links and other special files may keep failing across file systems. Renames within one file system must work as they do now.

RenameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, it looks at errno: only EINVAL, ENOSYS and ENOTSUP, the values that mean the flag is unsupported, go on to the fallbacks. Any other value returns false at once. One of those other values is EXDEV, which the kernel gives when the two paths are on different mounts. No rename call can succeed there, because a rename only changes directory entries inside one file system.

So the limitation is not a bug in the test of errno. EXDEV simply has no handling of its own and is treated like a permission error. Yet it is the one failure here that the function can work around, because the file can be copied and the original removed. The header promises the same observable behaviour on Windows and Linux, and the plain Windows move call carries files between volumes, so a caller probably expects this to work.

Take a source /tmp/sum.md5 of 150000 bytes with mode 0640 and a target /data/sum.md5, where /data is a separate mount and the target does not exist. Today renameat2 returns -1 with errno EXDEV. That is none of the three accepted values, so the result is false and nothing on disk changes. With the new handling, EXDEV leads to a copy: three reads return 65536, 65536 and 18928 bytes, and a fourth returns 0 and ends the loop. The target then has mode 0640 and the source's timestamps, the source is unlinked, and the result is true.

The rule about existing targets must survive this. If /data/sum.md5 already exists in the same example, the kernel may still report EXDEV before it looks at the target, so I cannot rely on renameat2 to have checked. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step. The open fails with EEXIST, the function returns false, and both files keep their contents. O_EXCL also refuses a symbolic link at the target name, even a dangling one. A separate lstat before the open would leave a gap between the check and the creation, so I prefer the flag.

There is a second way to meet EXDEV. If the kernel has no renameat2 at all, errno is ENOSYS and the code goes on to the hard-link fallback. A hard link cannot cross file systems either, so it fails with EXDEV too. At present only EEXIST is singled out there, and everything else falls through to the check-then-rename step, where the rename would fail for the same reason. I handle EXDEV at this point as well, so that the result does not depend on the age of the kernel.

I limit the copy to regular files. A directory would need a recursive copy with its own rules for partial failure, which is a much larger feature. A symbolic link would need a decision about relative targets. I therefore open the source with O_NOFOLLOW, so a link as the last component fails, and I check the type with fstat on the open descriptor. O_NONBLOCK keeps a FIFO from blocking the open, as AppendTextToFile already does. The type check comes before the target is created, so an unsupported source leaves no trace at the target name.

The order of the final steps matters, because the source is the only good copy until the new file is complete. I copy the contents, set the permission bits and the timestamps, call fsync, close the target, and only then unlink the source. Without fsync, a power failure shortly after the unlink could lose data that was still only in memory. The result of close counts too, since some file systems report a delayed write error there. If the copy, fsync or close fails, the target is unlinked and the function returns false with the source untouched.

Permission bits and timestamps are best effort. A file system such as FAT cannot store Unix modes, and refusing the whole move for that would make the feature useless on many removable drives. The target is created with mode 0600 and receives the source's bits through fchmod once its contents are written, so the umask does not affect the result. I keep only the nine ordinary permission bits. Ownership is not carried over, because an unprivileged process usually cannot set it; the new file belongs to whoever does the move.

If the copy succeeds but the source cannot be unlinked, for example because its directory is read-only, I still report success. The hard-link fallback makes the same choice: it ignores what unlink returns and reports true. Deleting the new copy instead would be risky, because unlink may also fail when another process has already removed the source, and then the copy is the only one left. The price is that the file may remain under both names.

I considered copying into a temporary name beside the target and renaming it into place, so that the final name would never show an unfinished file. That needs an invented name, and the last step needs the same no-replace logic with all its fallbacks again. Writing directly to the target name is simpler, and the cost is that another process can see a growing file there during the copy. If the process is killed halfway, a partial target can remain, but the source is still complete. A program that keeps appending to the source during the copy could also lose its last lines, which a true rename would not cause.

The copy needs a write that is retried on EINTR, and AppendTextToFile already contains that loop. I move it into a small helper, WriteOnce, and use it in both places. The two callers need different handling of short writes. AppendTextToFile must treat a short write as failure, because a second write could split the text between concurrent appends, and it keeps doing so since the helper returns the count that write gave. The copy is the only writer of its new file, so it continues from where the short write stopped.

The copy loop has a few edges of its own. An empty source gives 0 on the first read, and the target is then an empty file, which is correct. A full disk makes a write fail with ENOSPC, perhaps after a short write, and leads to the cleanup path. I treat a write that returns 0 as an error as well, because the loop would otherwise never end. The buffer is a std::vector of 64 KiB, so it does not take up stack space on a small thread.

Existing callers should see no difference in ordinary use. The checksum step renames a file to its own path with a dot and a timestamp appended, which stays in the same directory, so renameat2 normally succeeds at once. The unit test that renames onto an existing file and expects false is also unaffected, because EEXIST is still reported as failure.

A test needs two file systems, and /dev/shm against the ordinary temporary folder is a practical pair on Linux. It should compare st_dev of the two folders first and skip when they are equal. It should then pin the contents of a file larger than 64 KiB, its mode and modification time, and the absence of the source. Further cases should check that an existing target keeps its contents, and that a directory and a symbolic link return false with no target created.

@@ -22,10 +22,75 @@
          out->find('\0') == std::string::npos;
 }
 
+// One write, repeated only when a signal interrupts it before anything is written. The result is
+// that of write: a count, which may be short, or -1 with errno set.
+ssize_t WriteOnce(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies everything from one descriptor to the other until the source ends. False on a read or
+// write error; what was written by then stays, and the caller cleans up.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const size_t size = static_cast<size_t>(got);
+    // A short write is continued, since nobody else writes to the copy.
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = WriteOnce(to, buffer.data() + done, size - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+  }
+}
+
 // stat follows symbolic links, so callers see the type of the link's target.
 bool StatPath(const WString& path, struct stat* info) {
   std::string native;
   return ToNative(path, &native) && stat(native.c_str(), info) == 0;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. Anything else
+// (directory, link, device) is refused before the target is created.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info {};
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(in);
+    return false;
+  }
+  // O_EXCL fails on an existing target, a dangling link included.
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  close(in);
+  if (copied) {
+    // Best effort: not every file system can store modes and times (e.g. FAT).
+    fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    // The copy must be on disk before the source goes away.
+    copied = fsync(out) == 0;
+  }
+  // close may report a delayed write error.
+  if (close(out) != 0) copied = false;
+  if (!copied) {
+    unlink(target.c_str());
+    return false;
+  }
+  // As with the hard link in RenameFile, success does not depend on what unlink returns.
+  unlink(source.c_str());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
   return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Between file systems only a regular file can be moved, by copying it; the target name then shows
+// a growing file until the copy is complete.
 bool RenameFile(const WString& from, const WString& to) {
   std::string source;
   std::string target;
@@ -70,8 +137,10 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Only errors meaning the flag is unsupported reach the fallbacks; EEXIST and every other error
-  // report failure.
+  // The paths are on different file systems, which no rename can cross.
+  if (errno == EXDEV) return MoveByCopy(source, target);
+  // Of the remaining errors, only those meaning the flag is unsupported reach the fallbacks below;
+  // EEXIST and every other error report failure.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 
   // The file system cannot rename without replacing: a hard link fails on an existing target.
@@ -85,6 +154,9 @@
       return true;
     }
     if (errno == EEXIST) return false;
+    // A hard link cannot cross file systems either. This is where a kernel without renameat2
+    // reports it.
+    if (errno == EXDEV) return MoveByCopy(source, target);
   }
   // No hard links either (e.g. FAT): check, then rename.
   if (lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
@@ -139,10 +211,7 @@
   bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
   if (written) {
     // One write keeps concurrent appends whole.
-    ssize_t n;
-    do {
-      n = write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteOnce(fd, text.data(), text.size());
     // A short write counts as failure, and the rest is not retried, since a second write could
     // split the text.
     written = n == static_cast<ssize_t>(text.size());
